The window tests cover closing with an unsaved number only when the operator answers Save. Nothing checks the other two answers, or a close before login, when saving cannot be offered, or a close with nothing typed. A mistake there could lose typed numbers, write numbers the operator meant to throw away, or ask a needless question. Please cover these cases: Cancel keeps the window and the typed number, Discard closes without changing the device's number list, saving is not offered before login, and a logged-in window with nothing typed closes without asking.

The existing closing test, ClosingOffersToSaveFirstAndStaysWhenTheSaveFails, puts a number and an "always" mark in row 1 of NumberGrid, sets Operator.CloseAnswer to TCloseAnswer::Save and follows that answer twice: first with a Refuse fault on CMD_WRITE, then with the fault cleared. TCloseAnswer also has Discard and Cancel, and closeEvent is documented as offering all three, with the save offered only when logged in. This test uses neither of the other answers, and it logs in before it closes, so it only sees AskBeforeClose called with canSave true.

This matters because the uncovered answers are the ones where a mistake costs data. Suppose Discard fell through to the save path. The existing test would still pass, because it never answers Discard, yet the number list on the controller would change. Likewise, if Cancel let the window go, the operator would lose what was typed, and the test would not notice.

The new cases stay in LoginWindowTest, because they need a real window, a device on the line and a login. TFakeSession would be lighter, but it has no TForm1 and so no closeEvent. The fake operator already supplies what I need: CloseAnswer chooses the reply, CloseCouldSave records each canSave in order, and Questions keeps the texts. Three tests now need the same unsaved row, so I move the two SetCell calls into a fixture helper, TypeNumber. The existing test calls it at the same point, so its setup stays identical.

One test takes Cancel and then Discard in the same window, since that is also a plausible sequence for an operator. After login I copy Device.Numbers() and type +491701234567. On Cancel, CloseCouldSave should be {true}, the question should be "1 row is not saved to the device. Discard it?", the window should stay visible and NumberEdits.Edited() should still be true. On Discard, CloseCouldSave should grow to {true, true}, the window should go away and Device.Numbers() should equal the copy. If Discard saved instead, the first byte of record 0 would become '+', as the existing test expects after a good save, and the comparison would fail.

Comparing memory alone could miss a save that has started but not yet reached the device. I therefore also check Session().Numbers.Running() after each answer. A save that closeEvent starts should leave the transfer running straight away, so false there, together with unchanged memory, is a firmer statement than either check alone. I compare the whole number list rather than only record 0, because a wrong save could touch any page.

Before login, the same typed number should still cause a question, but with canSave false. The test first answers Cancel and expects CloseCouldSave to be {false} with the window still visible. It then answers Discard and expects {false, false} and a closed window. I set both answers explicitly, although the fake starts at Cancel, so that the test does not depend on that default. I do not pin the question's text here, because the point is what is offered, and the wording is already checked after login.

The last case is the quiet one: logged in, nothing typed. Operator.Questions should be empty after the close, and the window should disappear. Checking Questions rather than CloseCouldSave also catches a plain confirmation or warning box, since the fake records all of those texts in Questions. Without this case, a window that asked on every close would satisfy the other tests.

For each close that should succeed I wait with PumpUntil on isVisible(), as the existing test does, so the checks do not depend on whether the window hides inside close() or a turn of the event loop later. For Cancel I check visibility directly, because nothing should be pending. The existing assertions about the refused and the successful save stay as they are. What these tests pin down is behaviour that the window's interface already promises, so no production code should have to change.

@@ -90,6 +90,11 @@
     Device.SetSettings(settings);
   }
   QString SimPanel() const { return Window->StatusBar().PanelText(TStatusBar::kSimPanel); }
+  // Puts a number the device does not hold in the first row of the number list.
+  void TypeNumber() {
+    Window->Session().NumberGrid.SetCell(kColNumber, 1, "+491701234567");
+    Window->Session().NumberGrid.SetCell(kColAlways, 1, kMarkYes);
+  }
 
   // Types into the password box as the operator would, clicks "Log in" and lets the event loop run
   // until the exchange is over (the reply arrives on the line in real time).
@@ -194,12 +199,18 @@
   EXPECT_EQ(Operator.Messages, (Texts{"1同步时间返回正确"}));
 }
 
+TEST_F(LoginWindowTest, ClosingWithNothingTypedAsksNothing) {
+  ASSERT_EQ(LogIn("6853"), (Texts{"Password confirmed!"}));
+  Window->close();
+  EXPECT_TRUE(PumpUntil([&] { return !Window->isVisible(); }));
+  EXPECT_EQ(Operator.Questions, Texts{});
+}
+
 // Closing with a typed number: Save writes it and then closes; a save the device refuses keeps the
 // window open with the number still typed.
 TEST_F(LoginWindowTest, ClosingOffersToSaveFirstAndStaysWhenTheSaveFails) {
   ASSERT_EQ(LogIn("6853"), (Texts{"Password confirmed!"}));
-  Window->Session().NumberGrid.SetCell(kColNumber, 1, "+491701234567");
-  Window->Session().NumberGrid.SetCell(kColAlways, 1, kMarkYes);
+  TypeNumber();
   Operator.CloseAnswer = TCloseAnswer::Save;
   Device.AddFault({.Kind = device::TFaultKind::Refuse, .Command = CMD_WRITE, .Count = 0});
   Window->close();
@@ -216,5 +227,39 @@
   EXPECT_FALSE(Window->Session().NumberEdits.Edited());
 }
 
+// The other two answers: Cancel keeps the window and the number, Discard closes and writes nothing.
+TEST_F(LoginWindowTest, ClosingStaysOnCancelAndWritesNothingOnDiscard) {
+  ASSERT_EQ(LogIn("6853"), (Texts{"Password confirmed!"}));
+  const std::vector<uint8_t> held = Device.Numbers();
+  TypeNumber();
+  Operator.CloseAnswer = TCloseAnswer::Cancel;
+  Window->close();
+  ASSERT_EQ(Operator.CloseCouldSave, std::vector<bool>{true});
+  EXPECT_EQ(Operator.Questions.back(), "1 row is not saved to the device. Discard it?");
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(Window->Session().NumberEdits.Edited());
+  EXPECT_FALSE(Window->Session().Numbers.Running());
+
+  Operator.CloseAnswer = TCloseAnswer::Discard;
+  Window->close();
+  EXPECT_FALSE(Window->Session().Numbers.Running());
+  EXPECT_TRUE(PumpUntil([&] { return !Window->isVisible(); }));
+  EXPECT_EQ(Operator.CloseCouldSave, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Device.Numbers(), held);
+}
+
+// Without a login nothing can be saved, so the question offers only to discard or to stay.
+TEST_F(LoginWindowTest, ClosingBeforeLoginDoesNotOfferToSave) {
+  TypeNumber();
+  Operator.CloseAnswer = TCloseAnswer::Cancel;
+  Window->close();
+  EXPECT_EQ(Operator.CloseCouldSave, std::vector<bool>{false});
+  EXPECT_TRUE(Window->isVisible());
+  Operator.CloseAnswer = TCloseAnswer::Discard;
+  Window->close();
+  EXPECT_TRUE(PumpUntil([&] { return !Window->isVisible(); }));
+  EXPECT_EQ(Operator.CloseCouldSave, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace torvane::testing
